While a pass document is being fetched in the pass printing dialog, the template buttons still respond to the keyboard, because the busy overlay only stops the mouse. A second Enter or Space therefore starts another fetch. The first PDF can then open under the title of the second, and two viewers can appear. Please let the template buttons start only one fetch at a time, show each PDF under its own title, and make the buttons usable again after success or failure. A keyboard user should keep their place, and a repeated Enter must not land on another button.

GetDocument puts the busy mask up with ShowBusyMask and then sends the request, and that mask is the only thing that holds the cashier back while the server works. The mask catches the mouse over the whole form, but the dialog base also clicks a focused button on Enter. Nothing in GetDocument disables the template buttons, so a button with the keyboard focus can probably be pressed again while the first answer is still on its way.

The second press does more than waste a request. The title is written to fTitle before the request goes out and is read from self->fTitle only when the answer arrives, whereas the rotation is copied into the callback. So the two properties of one document have different lifetimes: the rotation belongs to the request, the title to whichever request started last.

Take a cashier who presses Enter on a template titled "Pas", then tabs to one titled "Tijdelijke pas" and presses Enter before the first answer is in. Under the present lines fTitle holds "Tijdelijke pas" by the time the first PDF arrives, so that PDF opens under the wrong title, though with its own rotation. The second answer then opens a second viewer. With the new lines the first Enter disables the template buttons, the second one starts nothing, and the single PDF opens as "Pas".

For the title, I capture a copy of the whole TPassTemplate in the callback, which also replaces the separate rotation copy. Disabling the buttons would already protect fTitle against clicks, but GetDocument is public, and a direct call while another request runs would still overwrite a shared title. With the copy, each answer carries its own title and rotation whoever started it. The private fTitle member then has no use left in GetDocument. It is declared in the header, so I leave it there; it can go when that header is next touched.

To hold back a second press I considered returning early from GetDocument when IsBusyMaskShown is true. The dialog base also raises that mask while it loads its data, so the check would mix two different states, and the buttons would look usable while doing nothing. Disabling them says plainly that they are out of use, and it covers Enter, Space and any other way of clicking.

Disabling has a side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, and in this dialog that could be "Annuleren". An impatient second Enter would then close the dialog, which is worse than the fault I am fixing. So HoldTemplateButtons first checks whether one of the template buttons is the window's focus widget, and if so gives the focus to the dialog itself before it disables them. Enter on the dialog should do nothing there, because EnterKeyClicksOk is false by default. I ask window()->focusWidget() rather than hasFocus(), so the check also works while the till's window is not the active one.

ReleaseTemplateButtons enables the buttons and returns the focus to the remembered button, but only when the focus still rests on the dialog. If the cashier has tabbed to another control meanwhile, the focus stays there. The button is kept in a QPointer because the callback runs later. When no template button had the focus, the pointer is null and the focus is left alone.

The order in the callback matters. The release comes right after HideBusyMask and before the check on response.Ok(), so a failed answer and a good one both bring the buttons back. It also comes before the message or the viewer opens. Dialogs remember the control that had the focus when they opened and give it back on closing, so after closing the message the cashier should stand on the same template button again; the viewer probably behaves the same way. The hold comes after the check for a missing client, so a click that sends no request leaves the buttons enabled. If the dialog is gone when the answer comes, the callback returns before it touches any button.

A test should press a focused template button, press it again before the fake server answers, and expect one request, disabled buttons and a dialog that is still open. After the answer it should find the buttons enabled and one viewer with the right title; a failing status should also leave them enabled with the focus restored. Two direct GetDocument calls with crossed answers should each show their own title. In that case the first answer still lifts the mask and enables the buttons early, which I accept because the buttons themselves cannot cause it.

@@ -2,7 +2,8 @@
  * Builds one button per pass template. A click fetches that template's document for TempPassId as
  * a PDF through the main REST client and opens it in the PDF viewer with the template's title and
  * rotation. The pass id and the template number travel to the server as request headers, next to
- * the PDF accept header.
+ * the PDF accept header. The buttons are out of use while a document is on its way, so they start
+ * one request at a time.
  */
 #include "visitors/uFormPassPrinting.h"
 
@@ -13,6 +14,41 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Takes the template buttons out of use while a document is on its way: the busy mask stops the
+// mouse only. Returns the button that had the keyboard focus, null when none of them had it.
+QPointer<TTLButton> HoldTemplateButtons(TPassPrinting *dialog)
+{
+    QPointer<TTLButton> focusedButton;
+    const QWidget *focused = dialog->window()->focusWidget();
+    for (TTLButton *button : std::as_const(dialog->TemplateButtons)) {
+        if (button == focused)
+            focusedButton = button;
+    }
+    // Qt passes the focus of a disabled control on to the next one, where a repeated Enter could
+    // press "Annuleren"; the dialog itself takes the focus instead.
+    if (focusedButton)
+        dialog->setFocus(Qt::OtherFocusReason);
+    for (TTLButton *button : std::as_const(dialog->TemplateButtons))
+        button->setEnabled(false);
+    return focusedButton;
+}
+
+// Puts the buttons back in use. The focus returns to its button unless the cashier has moved it
+// to another control meanwhile.
+void ReleaseTemplateButtons(TPassPrinting *dialog, TTLButton *focusedButton)
+{
+    for (TTLButton *button : std::as_const(dialog->TemplateButtons))
+        button->setEnabled(true);
+    if (focusedButton && dialog->window()->focusWidget() == dialog)
+        focusedButton->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPassPrinting::TPassPrinting(QWidget *parent)
     : TDialogBase(parent)
@@ -40,8 +76,6 @@
     // Without a main REST client the click does nothing and shows no message.
     if (!client)
         return;
-    // Kept on the dialog because the callback reads the title only once the answer arrives.
-    fTitle = passTemplate.ViewerTitle;
     // The PDF's accept header goes with this request alone; the client's own stays JSON.
     const QList<QPair<QString, QString>> headers = {
         {QStringLiteral("Accept"), QStringLiteral("application/pdf")},
@@ -49,16 +83,19 @@
         {QStringLiteral("passTemplate"), QString::number(passTemplate.Number)}};
     ShowBusyMask(false, QString());
     QPointer<TPassPrinting> self(this);
-    // Copied out so that the callback does not depend on the passed template reference outliving
-    // the request.
-    const TPdfRotation rotation = passTemplate.Rotation;
+    const QPointer<TTLButton> focusedButton = HoldTemplateButtons(this);
+    // The callback keeps its own copy of the template: the passed reference may not outlive the
+    // request, and each answer is shown with the title and rotation it was asked for.
     RestPlainRequestAsync(
         *client, "GET", client->resourceUrl(QStringLiteral("GetPassTemplate")), headers, {},
-        [self, rotation](const TPlainResponse &response) {
+        [self, document = passTemplate, focusedButton](const TPlainResponse &response) {
             // The dialog may have been closed while the request ran.
             if (!self)
                 return;
             self->HideBusyMask();
+            // Before a message or the viewer opens, so that the focus can come back to the button
+            // when that closes.
+            ReleaseTemplateButtons(self, focusedButton);
             if (!response.Ok()) {
                 self->Log(QStringLiteral("Pass document not shown: status %1 %2")
                               .arg(response.StatusCode)
@@ -72,7 +109,7 @@
                 return;
             }
             // The response body is handed to the viewer as the PDF bytes.
-            self->ShowPDFDocument(response.Body, self->fTitle, rotation);
+            self->ShowPDFDocument(response.Body, document.ViewerTitle, document.Rotation);
         },
         this);
 }
